The network step applies received settings, laps and phase in a fixed order, but no test checks this when the messages arrive in the opposite order. Cover a closing phase that arrives before a lap, with the settings last, so that a reordered step cannot silently lose laps or finishes.

The comment at the top says that settings, phase, points and laps wait for the game thread's next step, but not which of them goes first when several are waiting. NetGame.h does fix the order for NetAdvanceClock: settings, track points, laps, points, then phase. The order matters because a lap depends on both neighbours. The game mode from the settings decides whether the lap sets a finish, and a late phase refuses laps altogether.

A test that sends messages in the same order as the step applies them cannot tell a fixed order from plain arrival order. I therefore send them backwards: phase 10 first, then a lap from slot 2, then settings with mode 2 and three laps. I choose phase 10 and not 9 because laps probably still count in phase 9, so a lap accepted there would prove nothing about the order. I use the real messages and Step, since setting the phase or g_Config directly would bypass the pending copy that I want to check.

With gameMode set to 1 beforehand, the lap {0, 61000, 61000} separates the outcomes. If the step followed arrival order, phase 10 would refuse the lap and lapIndex would stay 0. If only the settings came too late, the lap would count, but finishTime would probably stay 0, because one lap does not complete the race in mode 1. In the documented order, lapIndex becomes 1, finishTime becomes 61000 and RacePhase returns 10.

A second lap with index 1, sent after that step, has to leave lapIndex at 1. This shows that phase 10 really closes the race, so the first lap counted because of the order and not because the phase was harmless. The top comment also needs to state the order, since the new case relies on it. I leave points out of the case, because a lap's result does not depend on them.

@@ -5,6 +5,8 @@
  * 32-bit words from byte 4. Handle passes the slot a message came from separately from that sender
  * byte. Ready, start and setup-done flags change at once; settings, phase, points and laps wait
  * for the game thread's next step, which Step stands in for by advancing the network clock.
+ * That step applies the settings before the laps and the phase after them, whatever order they
+ * arrived in.
  * test::Snapshot renders the shared state as text, so a message that changes nothing leaves it
  * equal.
  */
@@ -415,6 +417,24 @@
     EXPECT_EQ(g_Config.raceOption2, 7u);
 }
 
+// The step has its own order: a phase that arrives ahead of a lap does not refuse it, and settings
+// that arrive behind the lap already rule it.
+TEST_F(Handler, TheStepKeepsItsOrderWhenMessagesArriveBackwards) {
+    g_Config.gameMode = 1;
+    Handle(Msg(22, 0, 8, {10}), 0);
+    Handle(Msg(28, 2, 16, {0, 61000, 61000}), 2);
+    Handle(Msg(24, 1, 28, {12, 3, 2, 0xAB, 1, 4242}), 1);
+    Step();
+    ExpectSettings(12, 3, 2, 0xAB, 4242);
+    EXPECT_EQ(racers[1].lapIndex, 1u) << "the lap goes in before phase 10";
+    EXPECT_EQ(racers[1].finishTime, 61000u) << "mode 2 of the settings already holds for the lap";
+    EXPECT_EQ(RacePhase(), 10u);
+    // The next step finds phase 10 in place, so a further lap is refused.
+    Handle(Msg(28, 2, 16, {1, 59000, 120000}), 2);
+    Step();
+    EXPECT_EQ(racers[1].lapIndex, 1u);
+}
+
 // The track-points flag rises only with the points in place, also when it is polled between steps.
 TEST_F(Handler, TheTrackPointsFlagComesWithThePoints) {
     // Clearing the points first makes the count 0, so their arrival is visible. Asking for the
